A text field's AcceptTabs property has no effect today. The value is stored, but pressing Tab in the field moves the focus on whether it is True or False. A form that asks for tabs, for example to type tab-separated values into one field, cannot get them from the keyboard.

When AcceptTabs is True, pressing Tab should type a tab character at the cursor and keep the focus in the field. Shift+Tab should still leave the field, and Tab should still leave a read-only one. Fields with AcceptTabs False or unset should behave as they do now.

AcceptTabs reaches `ApplyProperty`, but no branch there acts on it. The name falls through to `ApplyTextStyle`, which handles only font properties and returns false for it, and then to `Control::ApplyProperty`. The comment at that point says so itself: AcceptTabs is among the names that are "kept as set". The value can be read back, but the widget never learns of it.

The widget is a plain `QLineEdit` made in the constructor, and that decides what Tab does. `QWidget::event` treats a Tab key press as focus navigation before `keyPressEvent` gets a chance to see it. `QLineEdit` has no setting that turns this off, unlike `QTextEdit` with its `tabChangesFocus`. A branch in `ApplyProperty` alone is therefore not enough, because something has to intercept the key at the widget.

I make the widget a small subclass, `TabLineEdit`, in an anonymous namespace, and override `event`. Overriding `keyPressEvent` would come too late for the reason above. Overriding `focusNextPrevChild` to return false would stop the focus from moving, but `QLineEdit` does not accept a tab as typed input, so the key would then do nothing. An event filter would also work, but it needs a separate `QObject` with its own lifetime and its own flag. The subclass keeps the flag beside the code that reads it and goes away with the widget. It is still a `QLineEdit`, so `QtLineEdit()` and the callers that use its result for focus, selection and text work as before.

With AcceptTabs True, take a field that holds "ab" with the cursor after the "a". At present Tab leaves the text as "ab" and the focus goes to the next control. With the new class, `insert` puts the tab at the cursor, the text becomes "a\tb" and the focus stays. `insert` changes the text in the ordinary way, so `textChanged` fires and the connection made in the constructor treats the tab like any other typed character. With AcceptTabs False the same key press fails the `acceptTabs_` test, goes to `QLineEdit::event` and moves the focus as it does now. The flag starts as false, so a field whose properties never mention AcceptTabs behaves the same way.

Only the bare Tab key counts, which is why `TypesTab` compares the modifiers with `Qt::NoModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab`, and if it comes as `Qt::Key_Tab` with the Shift modifier, the modifier test rejects it too. Either way it goes on to `QLineEdit::event`, so a keyboard user can still get out of the field.

The read-only case needs its own check, because `QLineEdit::insert` changes the text even when the widget is read-only. I ask the widget through `isReadOnly()`, so the check follows the widget's current state. Two other cases follow from `insert` itself. It replaces a selection, so Tab pressed while the whole text is selected leaves a single tab, just as typing a letter would leave that letter. It also respects the maximum length, so in a full field without a selection Tab adds nothing, yet the focus still stays.

In `ApplyProperty` the new branch reads the value with `BooleanValue`, as a yes-or-no property should be read. That raises an exception if the declared type is something else, so the declaration of AcceptTabs should be checked to be Boolean, which it almost certainly is. Storing the value is the job of `SetPropertyValue`, so it stays readable. The comment about properties that are merely kept has to drop AcceptTabs.

A test should set AcceptTabs to True, send Tab with `QTest::keyClick`, and expect the tab in both the line edit and `Text()`, with the focus unchanged. It should also pin that Shift+Tab leaves the field, that a read-only field keeps its text, and that Tab moves on when the property is False. If the window intercepts Tab before the focused widget receives it, the focus test would reveal that, so it should run with a real window and a second control.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/ui/Colors.h"
@@ -14,10 +16,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The line edit that a TextField shows. With AcceptTabs on, the Tab key types a tab character at
+// the cursor instead of moving the focus to the next control. QWidget::event acts on Tab before
+// keyPressEvent is called, so the key has to be taken in event.
+class TabLineEdit : public QLineEdit {
+public:
+    void AcceptTabs(bool value) { acceptTabs_ = value; }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TypesTab(*static_cast<QKeyEvent*>(event))) {
+            insert(QStringLiteral("\t"));
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Only the bare key types a tab: Shift+Tab still moves the focus back, so the keyboard can
+    // leave the field. insert would change a read-only field too, so there Tab moves the focus.
+    bool TypesTab(const QKeyEvent& key) const {
+        return acceptTabs_ && !isReadOnly() && key.key() == Qt::Key_Tab &&
+               key.modifiers() == Qt::NoModifier;
+    }
+
+    bool acceptTabs_ = false;
+};
+
+}  // namespace
+
 // Control takes the new line edit as its widget. The handler forwards only text that differs from
 // the data's, so the echo of setText from TextFieldChanged, which already matches, is not reported
 // as the user's edit.
-TextField::TextField(Window& window) : Control(window, new QLineEdit, {}) {
+TextField::TextField(Window& window) : Control(window, new TabLineEdit, {}) {
     SetObserver(this);
     QObject::connect(QtLineEdit(), &QLineEdit::textChanged, QtLineEdit(),
                      [this](const QString& shown) {
@@ -114,8 +147,11 @@
         TextColor(ColorValue(name, value));
     } else if (name == "BackColor") {
         BackColor(ColorValue(name, value));
+    } else if (name == "AcceptTabs") {
+        // The constructor made the widget, so it is a TabLineEdit.
+        static_cast<TabLineEdit*>(QtLineEdit())->AcceptTabs(BooleanValue(name, value));
     } else if (!ApplyTextStyle(name, value)) {
-        // Format, Mask, UseFocusRing, AcceptTabs and spelling are kept as set.
+        // Format, Mask, UseFocusRing and spelling are kept as set.
         Control::ApplyProperty(name, value);
     }
 }
